Several mapping tests do not report the faults they are written to catch. When a played finger or a touch is missing, some of them read through a null pointer and crash the run instead of failing. Others can pass for the wrong reason: the release of A is only looked at after the window has lost focus, the second wheel notch need not delay the lift, and a right drag's centre is compared only with itself. Make these tests fail cleanly on a missing touch, and have them pin down the key release, the delayed lift and the centres of the wheel and drag pairs.

The weakness here lies in the tests, not in the mapper. A test is only useful if a broken mapper turns into a failed check that points at the fault. Several of these cases either crash or stay green when the behaviour in their name is wrong. I treat both as the same problem, because in both the test fails to report what it was written to find.

The crash comes from how touches are looked up. `touch_with_id` returns null when no touch has the id, and `finger_gap` and `finger_centre` dereference that result straight away. Their own comment admits that neither lookup is checked. If the mapper stops playing the second finger, the test binary reads through a null pointer, so the remaining tests never get to report anything.

I want a lookup that reports a missing touch and still lets the test go on. An `ASSERT_` macro cannot do this inside `finger_gap` or `finger_centre`, because a fatal assertion needs a function that returns void and these return a float and a `vec2`. `ADD_FAILURE` works in any function. So `expect_touch` returns a `Touch` by value, records a failure if the id is absent, and hands back a cancelled touch at the origin. The test has already failed by then, so the stand-in only has to be safe to read.

I keep `touch_with_id` beside it, because the two serve different needs. Some places want to ask whether a touch is there, and a null answer is the right one for them. In the wheel tests a missing finger makes the rest of the body pointless, so an `ASSERT_TRUE` on both pointers is the better tool there: it stops the case at once.

The finger test has the same hazard in another form. After the second finger moves, it reads `input.touch(1)` by index, and `Input::touch` indexes its vector without a bounds check. If that finger were dropped, the read would be out of range. Looking it up by id 1 avoids this. I also check its new position there: 0.5 of 1280 is 640, and 1 - 0.5 of 720 is 360, so it has to be at (640, 360). At present the phase alone is checked, so a finger that moved to the wrong place would pass. When the first finger lifts, the second should not end with it, and that is worth one more check.

In the wheel test, the second lookup of `a` and `b` is dereferenced with no guard. I add the assertion there. I also check that the middle of the pair is still at (639.5, 360.5) after the spread. The gap and the two phases say nothing about drift, so a pinch that also panned would pass today, although the test's name says the fingers play around the pointer.

`WheelFingersLiftOnceTheWheelRests` has two faults. Its loop stops either on an ended phase or on a null lookup, and the check after the loop then dereferences the second finger. If the fingers vanish without ever ending, the loop leaves normally and the next line may read a null pointer. Inside the loop I now assert that both fingers exist before reading a phase, so that mistake becomes a message with the frame number.

The other fault is that the second notch proves very little. The test feeds it at `frames == 2` and then expects `frames` to be at least `kWheelQuietFrames`, which is 8. Suppose the mapper counted quiet frames from the first notch, began counting once the fingers had moved, and ignored the second notch for that purpose. The lift would still come at 8, and the check would pass. The comment says the second notch starts the count afresh, but the bound cannot tell.

I considered tightening the bound to 2 plus `kWheelQuietFrames`. That would tie the test to whether the frame that ends the touches is itself counted, which is a detail the test has no reason to fix. Comparing two runs is sturdier. One run has a single notch and the other has a second notch at frame 2, and the second must take more frames to lift than the first. This holds whichever way the boundary frame is counted, as long as the quiet count follows the last notch, which is what `kWheelQuietFrames` is documented to mean. The lower bound of 8 stays for the run with two notches.

The two runs also allow a check on the gap. The starting gap is 144 pixels, so one notch should leave 165.6 and two should leave about 190.44, since each notch multiplies by 1.15. I record the gap on every frame while the fingers are down and compare the last one. Today a second notch that was swallowed would go unnoticed; with the comparison it gives 165.6 where 190.44 is expected. Each run gets a fresh mapper and a fresh input, so no state from the first can distort the second. The 40-frame limit, the joint ending of both fingers and the empty touch list afterwards are checked in both runs.

The right-drag test takes `finger_centre()` right after the press and later checks that the centre has not moved from there. That only compares the centre with itself. A mapper that placed the pair somewhere else entirely, and kept it there, would pass, even though the test is named for turning about where the drag began. The press is at (640, 360) in window points, so the pixel centre is x 640.5 and y 720 - 360.5 = 359.5, and I check both. The turn stays at 40 degrees clockwise for 100 points, and the second finger should be in the moved phase too.

The key test hides a fault behind the loss of focus. It feeds the key-up for A and the focus event before the same frame, then expects that no key is held. If the key-up for A did nothing, the focus loss would release A anyway and the test would still pass. With a frame between the two events, a broken key-up leaves `key_held(Key::A)` true at a point where the test expects false. At that same point W, S, D and R must still be held, which also shows that the later release is really the work of the focus loss.

None of the new expectations should need a change in the mapper. The positions come from the same point-to-pixel arithmetic the tests already use, and the gap follows from the factor per notch. What I rely on beyond that is the documented meaning of the quiet frames, and that a second notch keeps the same pair going, as the test's own comment already says. The existing checks all keep their meaning, with some of them reading through the safer lookup.

@@ -69,6 +69,18 @@
     for (std::size_t i = 0; i < input.touch_count(); ++i)
         if (input.touch(i).id == id) return &input.touch(i);
     return nullptr;
+}
+
+// The same lookup for a check that needs the touch to be there. A missing one is reported as a
+// failure, and a cancelled touch at the origin stands in for it, so that the test fails instead of
+// reading through a null pointer.
+Touch expect_touch(const Input& input, int id) {
+    if (const Touch* touch = touch_with_id(input, id)) return *touch;
+    ADD_FAILURE() << "no touch has the id " << id << "; touches in the input: " << input.touch_count();
+    Touch missing;
+    missing.id = id;
+    missing.phase = TouchPhase::canceled;
+    return missing;
 }
 
 class Mapping : public ::testing::Test {
@@ -85,12 +97,12 @@
         input.begin_frame();
     }
     float finger_gap() const {
-        // Neither lookup is checked for null, so both played fingers must be in the input when
-        // this or finger_centre is called.
-        return glm::distance(touch_with_id(input, kTwoFingerIds[0])->position, touch_with_id(input, kTwoFingerIds[1])->position);
+        // Both played fingers should be in the input when this or finger_centre is called; the
+        // test fails when one is not.
+        return glm::distance(expect_touch(input, kTwoFingerIds[0]).position, expect_touch(input, kTwoFingerIds[1]).position);
     }
     vec2 finger_centre() const {
-        return (touch_with_id(input, kTwoFingerIds[0])->position + touch_with_id(input, kTwoFingerIds[1])->position) * 0.5f;
+        return (expect_touch(input, kTwoFingerIds[0]).position + expect_touch(input, kTwoFingerIds[1]).position) * 0.5f;
     }
 
     SdlInputMapper mapper;
@@ -173,12 +185,15 @@
     // only the first finger works the pointer
     feed(finger(SDL_FINGERMOTION, 7002, 0.5f, 0.5f));
     next_frame();
-    EXPECT_EQ(input.touch(1).phase, TouchPhase::moved);
+    const Touch second = expect_touch(input, 1);
+    EXPECT_EQ(second.phase, TouchPhase::moved);
+    EXPECT_EQ(second.position, vec2(640, 360));
     EXPECT_EQ(input.pointer_position(), vec2(320, 360));
     feed(finger(SDL_FINGERUP, 7001, 0.25f, 0.5f));
     next_frame();
     EXPECT_TRUE(input.pointer_went_up());
-    EXPECT_EQ(touch_with_id(input, 0)->phase, TouchPhase::ended);
+    EXPECT_EQ(expect_touch(input, 0).phase, TouchPhase::ended);
+    EXPECT_NE(expect_touch(input, 1).phase, TouchPhase::ended);  // the second finger stays down
 
     // a new finger takes the smallest free id, never a played finger's
     feed(finger(SDL_FINGERDOWN, 7003, 0.1f, 0.1f));
@@ -230,6 +245,11 @@
         in.begin_frame();
         a = touch_with_id(in, kTwoFingerIds[0]);
         b = touch_with_id(in, kTwoFingerIds[1]);
+        ASSERT_TRUE(a && b) << "a played finger is gone after one frame, notches: " << c.notches;
+        // the pair spreads or closes around the pointer and does not drift off it
+        const vec2 centre = (a->position + b->position) * 0.5f;
+        EXPECT_NEAR(centre.x, 639.5f, 0.01f) << c.notches;
+        EXPECT_NEAR(centre.y, 360.5f, 0.01f) << c.notches;
         EXPECT_EQ(a->phase, TouchPhase::moved);
         EXPECT_EQ(b->phase, TouchPhase::moved);
         EXPECT_NEAR(glm::distance(a->position, b->position), start_gap * c.factor, 0.01f) << c.notches;
@@ -237,25 +257,47 @@
 }
 
 TEST_F(Mapping, WheelFingersLiftOnceTheWheelRests) {
-    feed(mouse_motion(400, 300));
-    feed(wheel(1));
-    next_frame();  // down
-    next_frame();  // moved
-    int frames = 0;
-    // The lookup gives null once the fingers are gone, so it is tested before the phase is read.
-    // The ended phase lasts one frame, and the loop stops on it.
-    while (touch_with_id(input, kTwoFingerIds[0]) && touch_with_id(input, kTwoFingerIds[0])->phase != TouchPhase::ended) {
-        // another notch while they are still down keeps the same two fingers going
-        if (frames == 2) feed(wheel(1));
+    // One run with a single notch, then one with a second notch at frame 2. The first run is the
+    // measure for the second: a notch that starts the quiet count afresh has to put the lift off.
+    std::vector<int> frames_to_lift;
+    for (const bool second_notch : {false, true}) {
+        SCOPED_TRACE(second_notch ? "two notches" : "one notch");
+        // Each run has a mapper and input of its own, so nothing carries over from the one before.
+        mapper = SdlInputMapper();
+        mapper.set_window_size({1280, 720, 1280, 720});
+        input = Input();
+        feed(mouse_motion(400, 300));
+        feed(wheel(1));
+        next_frame();  // down
+        next_frame();  // moved
+        float last_gap = 0;  // as last seen while the fingers were down
+        int frames = 0;
+        // The ended phase lasts one frame, and the loop stops on it. Fingers that go without it
+        // are a fault.
+        while (true) {
+            const Touch* a = touch_with_id(input, kTwoFingerIds[0]);
+            const Touch* b = touch_with_id(input, kTwoFingerIds[1]);
+            ASSERT_TRUE(a && b) << "a played finger went without an ended phase, at frame " << frames;
+            if (a->phase == TouchPhase::ended) {
+                EXPECT_EQ(b->phase, TouchPhase::ended);
+                break;
+            }
+            last_gap = glm::distance(a->position, b->position);
+            // another notch while they are still down keeps the same two fingers going
+            if (second_notch && frames == 2) feed(wheel(1));
+            next_frame();
+            ASSERT_LT(++frames, 40) << "the played fingers never lift";
+        }
+        const float notches = second_notch ? 2.0f : 1.0f;
+        EXPECT_NEAR(last_gap, 144 * std::pow(SdlInputMapper::kPinchPerNotch, notches), 0.01f);
+        frames_to_lift.push_back(frames);
         next_frame();
-        ASSERT_LT(++frames, 40) << "the played fingers never lift";
-    }
-    // The notch fed at frame 2 starts the quiet count afresh, so the lift may not come sooner than
-    // this.
-    EXPECT_GE(frames, SdlInputMapper::kWheelQuietFrames);
-    EXPECT_EQ(touch_with_id(input, kTwoFingerIds[1])->phase, TouchPhase::ended);
-    next_frame();
-    EXPECT_EQ(input.touch_count(), 0u);
+        EXPECT_EQ(input.touch_count(), 0u);
+    }
+    // The lower bound alone could be met by a count that runs on from the first notch; the
+    // comparison with the first run could not.
+    EXPECT_GE(frames_to_lift[1], SdlInputMapper::kWheelQuietFrames);
+    EXPECT_GT(frames_to_lift[1], frames_to_lift[0]);
 }
 
 TEST_F(Mapping, RightDragTurnsTwoFingersClockwiseAboutWhereItBegan) {
@@ -264,13 +306,17 @@
     next_frame();
     ASSERT_EQ(input.touch_count(), 2u);
     const vec2 centre = finger_centre();
-    const vec2 arm_before = touch_with_id(input, kTwoFingerIds[0])->position - centre;
+    // the pixel centre of the point where the button went down: y is 720 - 360.5
+    EXPECT_NEAR(centre.x, 640.5f, 0.01f);
+    EXPECT_NEAR(centre.y, 359.5f, 0.01f);
+    const vec2 arm_before = expect_touch(input, kTwoFingerIds[0]).position - centre;
     EXPECT_FALSE(input.pointer_went_down());  // the right button is no press
 
     feed(mouse_motion(740, 360));  // 100 points to the right
     next_frame();
-    const vec2 arm_after = touch_with_id(input, kTwoFingerIds[0])->position - centre;
-    EXPECT_EQ(touch_with_id(input, kTwoFingerIds[0])->phase, TouchPhase::moved);
+    const vec2 arm_after = expect_touch(input, kTwoFingerIds[0]).position - centre;
+    EXPECT_EQ(expect_touch(input, kTwoFingerIds[0]).phase, TouchPhase::moved);
+    EXPECT_EQ(expect_touch(input, kTwoFingerIds[1]).phase, TouchPhase::moved);
     // atan2 of the cross and dot products gives the signed angle from the old arm to the new,
     // positive anticlockwise. It wraps at 180 degrees, so 100 * kTwistDegreesPerPixel has to stay
     // below that.
@@ -284,8 +330,8 @@
     feed(mouse_button(false, SDL_BUTTON_RIGHT, 740, 360));
     next_frame();
     // The lift comes with the release itself, without the quiet frames a wheel waits for.
-    EXPECT_EQ(touch_with_id(input, kTwoFingerIds[0])->phase, TouchPhase::ended);
-    EXPECT_EQ(touch_with_id(input, kTwoFingerIds[1])->phase, TouchPhase::ended);
+    EXPECT_EQ(expect_touch(input, kTwoFingerIds[0]).phase, TouchPhase::ended);
+    EXPECT_EQ(expect_touch(input, kTwoFingerIds[1]).phase, TouchPhase::ended);
 }
 
 TEST_F(Mapping, GameKeysGoDownOncePerPressAndComeUpWhenTheWindowLosesFocus) {
@@ -307,9 +353,14 @@
     next_frame();
     for (Key k : {Key::A, Key::S, Key::D, Key::R}) EXPECT_TRUE(input.key_went_down(k));
 
-    // A comes up by its own key event; W, S, D and R get none, so only the loss of focus can
-    // release them.
+    // A comes up by its own key event. It is checked in a frame before the focus goes, because the
+    // loss of focus lets go of A as well and would hide a key-up that did nothing.
     feed(key(false, SDL_SCANCODE_A));
+    next_frame();
+    EXPECT_FALSE(input.key_held(Key::A));
+    for (Key k : {Key::W, Key::S, Key::D, Key::R}) EXPECT_TRUE(input.key_held(k)) << static_cast<int>(k);
+
+    // W, S, D and R get no key event, so only the loss of focus can release them.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
